DatabaseValue and ExportColumnFormat each spell out for themselves which export kinds count as numbers, so the two lists can drift apart when a kind is added. State that rule once for both, and make DatabaseValue easier to read. Exported values and column formats must stay exactly as they are.

DatabaseValue names Integer32, Integer64 and Real as case labels, together with Boolean, and ExportColumnFormat compares kind against the same three numeric kinds to fill its local variable number. Nothing ties the two lists together. If ExportKind gained another numeric kind and only ExportColumnFormat were updated, DatabaseValue would send that kind to its default branch, and a null number would be written as text instead of 0. The switch also hides how little DatabaseValue decides: the DateTime and default branches both read textAt, and they differ only when the text is blank.

I put the three-way comparison into a small predicate in the anonymous namespace and call it from both functions. Boolean stays out of the predicate, because the two callers treat it differently. DatabaseValue writes a null truth value as 0, just like a number, so it adds Boolean in its own condition. ExportColumnFormat must not give a Boolean column the plain "0" format merely because its name is a code field. A predicate that included Boolean would change that result. With the numeric kinds handled first, the rest of DatabaseValue reads the text once and returns a null value only for a blank DateTime. I prefer this to keeping the switch, because the switch needs the kinds as labels and so cannot use the predicate. A switch elsewhere that gives each kind its own result can probably stay as it is.

Some inputs show that the results hold. A null cell of kind Real gives QVariant(0) under the present lines and under the new ones, and so does a null Boolean. A DateTime cell holding two spaces gives a null QVariant both ways, while "2026-12-09" is returned as that text. A blank Text cell is still returned as text, because the blank check applies to DateTime alone. A column c901 of kind Integer32 still gets "0", and a column of that kind that is no code field still goes to ExportNumberFormat.

No signature changes, so the callers need no adjustment. Tests should pin down the null number, the null truth value, the blank date and the blank text in a database export. For the formats, they should cover a code field with a numeric kind and a code field with kind Boolean, since the second case is the one a careless merging of the two lists would break.

@@ -68,23 +68,22 @@
     return false;
 }
 
+// Whether a column of this kind holds numbers; truth values do not count as numbers.
+bool IsNumberKind(ExportKind kind)
+{
+    return kind == ExportKind::Integer32 || kind == ExportKind::Integer64 || kind == ExportKind::Real;
+}
+
 // The value a database export writes for one cell: blank numbers as 0, blank dates as null.
 QVariant DatabaseValue(ExportKind kind, const RowSet& rows, int position, int column)
 {
-    switch (kind) {
-    case ExportKind::Integer32:
-    case ExportKind::Integer64:
-    case ExportKind::Real:
-    case ExportKind::Boolean:
+    if (IsNumberKind(kind) || kind == ExportKind::Boolean)
         // A null number or truth value is written as 0; a blank date below becomes a null value.
         return rows.isNullAt(position, column) ? QVariant(0) : rows.valueAt(position, column);
-    case ExportKind::DateTime: {
-        const QString text = rows.textAt(position, column);
-        return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
-    }
-    default:
-        return rows.textAt(position, column);
-    }
+    const QString text = rows.textAt(position, column);
+    if (kind == ExportKind::DateTime && text.trimmed().isEmpty())
+        return QVariant();
+    return text;
 }
 
 // The cell a workbook export writes for one value.
@@ -190,9 +189,8 @@
 
 QString ExportColumnFormat(const QString& column, ExportKind kind)
 {
-    const bool number = kind == ExportKind::Integer32 || kind == ExportKind::Integer64 || kind == ExportKind::Real;
     // A code field such as c901 gets "0" even when its kind would give "#,##0_ ".
-    if (number && IsCodeField(column))
+    if (IsNumberKind(kind) && IsCodeField(column))
         return QStringLiteral("0");
     return ExportNumberFormat(kind);
 }
